A time control whose first period has an increment but no base time, such as 0+5, cannot be played: both sides are out of time as soon as the clock is reset. Let such a game start with one increment on each clock, leaving other controls unchanged.

Reset gives both sides the Base of the first period, or 0ms when the control has no periods. It never looks at the Increment of that period. For SuddenDeath(0min, 5s) this stores 0ms for White and for Black. Flagged is true when Left is at or below zero, so both flags are down before anyone has moved. Switch cannot rescue the side either, because it is documented to give nothing to a side whose time is up and to stop the clocks. The 5s increment is therefore never earned.

The fix belongs in the starting time. Making Switch add the increment before it checks the flag would also revive sides that really have run out of time, in every control with an increment. Having SuddenDeath replace a zero base would change the control that callers get back, and it would miss a TimeControl built directly from periods. I prefer a small file-local function that works out the starting time from the control, and Reset then stores the result for both sides.

With the new lines, SuddenDeath(0min, 5s) starts both sides at 5000ms instead of 0ms. If White then moves after 2s, the clock should go to 3s and, with the increment, to 8s. SuddenDeath(10min, 5s) has a nonzero base, so it still starts at 600000ms. With both base and increment at zero the result is still 0ms, and a control without periods also keeps 0ms. Only the first period needs this treatment, because a later period's base is added to time the side still has.

The game session stores State right after Reset, so its kept starting position holds the new time as well, without any change there. A test should pin down Left and Flagged for both sides after resetting to a zero base with an increment, then one move through Run and Switch. It should also check that a zero base without an increment still starts at zero.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What each side's clock shows before its first move. The increment is only added after a move, so
+// with no base time (0+5, say) both flags would be down from the start; such a game starts with one
+// increment on each clock instead.
+Milliseconds StartingTime(const TimeControl& control) {
+  if (control.None()) return 0ms;
+  const Period& first = control.Periods.front();
+  return first.Base == 0ms ? first.Increment : first.Base;
+}
+
+}  // namespace
+
 TimeControl SuddenDeath(Milliseconds base, Milliseconds increment, int moves) {
   return {{{moves, base, increment}}};
 }
@@ -23,8 +36,8 @@
 
 void GameClock::Reset(const TimeControl& control) {
   control_ = control;
-  const Milliseconds first = control_.None() ? 0ms : control_.Periods.front().Base;
-  white_ = black_ = SideTime{first, 0, 0};
+  const Milliseconds start = StartingTime(control_);
+  white_ = black_ = SideTime{start, 0, 0};
   running_.reset();
 }
 
